A routine whose body throws is logged and ends, and the frame goes on. A wait condition passed to `WaitUntil` or `WaitWhile` gets no such treatment: if it throws, the exception leaves `Routine::Ready` and reaches whoever drives the routines. One faulty condition can therefore disturb the whole frame. A throwing condition should instead count as a failure of the routine that waits on it. The error is logged, with wording that names the wait condition as the source, that routine ends without running further, and a routine awaiting it continues. Messages for failures in the body stay unchanged.

The file already has a clear policy for failures: `unhandled_exception` says that a failing routine ends and the frame goes on. That policy only covers code that runs inside the coroutine body. A wait condition does not run there. It is stored in the promise, and `Ready` calls it from the switch with `return !w.condition || w.condition();`, while the coroutine itself is suspended.

Because the coroutine is suspended at that moment, the compiler-generated handler around its body cannot catch anything. An exception from the condition passes straight through `Ready` to its caller. That caller is probably the component loop that runs all routines of a frame, so one bad condition can keep unrelated routines from being stepped. The promise is also left as it was, so the same condition probably throws again on the next test.

Conditions are in real use. Install tracking and the plugin manager both wait with a lambda that calls `request->isDone()`, and the social code passes named conditions to `WaitUntil`. I do not claim that any of these throws today, but the author of a routine would expect the same treatment whether an error arises in the body or in the condition it waits on.

The most natural design might be to throw the exception into the coroutine at its `co_await`, so that the body could catch it. However, `WaitAwaiter::await_resume` is declared `noexcept` in the header, and an exception leaving it would terminate the program. Changing that would also need a place in the promise to keep the exception. Ending the routine needs neither, and it matches what already happens to an uncaught exception in the body.

Another option is to catch the exception and treat the condition as not yet true. Then the routine would wait indefinitely if the condition keeps throwing, and the log would gain a line on each test. Treating it as true is worse, because the body would go on as if the awaited thing had happened. Ending the routine avoids both false answers.

I split the work between the two calls the driver already makes. `Ready` tests the condition through a helper, `TestCondition`. If the condition throws, the helper logs the failure, sets `done` on the innermost promise, replaces its wait with an empty one and returns true. `Step` then finds `done` set on the innermost promise and hands control to the awaiting routine instead of resuming the body. `Ready` should not resume anything itself, since a caller asking a question does not expect routine code to run. Clearing the wait means that a second `Ready` before the `Step` does not call the condition again or log twice.

Handing over control is the job that `FinalAwaiter::await_suspend` does now: it sets `done`, then returns the continuation or `std::noop_coroutine()`. I move that into `Finish` and use it in both places. In `Step` the returned handle is resumed directly, and resuming the no-op coroutine does nothing, so a top-level routine without a continuation needs no separate branch. `Step` must return right after that, because the awaiting routine owns the nested one and may destroy its frame, and with it the promise that `p` points to, before `resume` comes back.

Destroying such a frame is legal even though it never reaches its final suspend point, since a coroutine may be destroyed at any suspension point and its locals are then destructed. The remaining assumption concerns the driver of top-level routines. `Routine::done()` reads `promise().done`, which is the flag I set, but a driver that asks the raw coroutine handle for `done()` would get false here. It probably uses the promise flag, and this still has to be checked.

Take a parent that awaits a child, where the child waits on a condition that throws `std::runtime_error("bad state")`. Under the present lines, `Ready` on the parent walks to the child, calls the condition, and the exception leaves `Ready`; nothing in these lines logs it and the child's `done` stays false. Under the new lines, `Ready` logs `routine failed in its wait condition: bad state` and returns true. The following `Step` resumes the parent after its `co_await`, and the child's code after the wait does not run.

If the condition executes `throw 7;` instead, there is no `what()` to print, so the message is just `routine failed in its wait condition`. The same exceptions thrown from a body give `routine failed: bad state` and `routine failed`, both before and after. To keep these two forms consistent, the rethrow that inspects the exception type moves into `LogFailure`, which takes the leading text. It relies on `throw;` inside a function called from an active handler, which is valid both in `unhandled_exception` and in the new catch clause.

The ordinary cases keep their results. An empty condition still counts as fulfilled, and a condition that returns true or false still decides the answer of `Ready`. The time-based branches are not involved. In `Step`, the new branch is taken only when the innermost promise is already marked done, and a routine that is merely waiting has that flag false, so it is resumed as before. The comment at the top of the file describes how `Ready` and `Step` cooperate, so it should mention this case too.

A test should pin down four things. A throwing condition in a nested routine must not let an exception out of `Ready`, and after `Step` the parent must have continued while the child's later code has not run. A top-level routine in the same situation must report `done` without running its next statement. A second `Ready` before `Step` must return true with only one error logged, which a log sink can count. Finally, a `WaitWhile` condition that throws should behave the same way, since it wraps its condition in a negating lambda and goes through `WaitUntil`.

@@ -2,10 +2,13 @@
  * Runs coroutines in steps: an awaiter stores its wait in the promise, Ready tests it, and Step
  * resumes the routine. Nested routines form a chain of child pointers, and both calls act on its
  * innermost end. Step does not test the wait again, so Ready must have returned true first.
+ * A wait condition that throws ends its routine: Ready marks the routine done, and Step then hands
+ * control to the awaiting one instead of resuming the body.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -15,10 +18,21 @@
 // Stepped clocks add up binary fractions; a wait of 2.5 s at 0.1 s per frame must end on the
 // 25th frame, not the 26th.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto& promise = h.promise();
+// Logs the exception being handled; call it only from a handler.
+void LogFailure(const std::string& what) {
+  try {
+    // Rethrowing gives access to the exception's type.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(what + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// Marks a routine as done and returns what runs next.
+std::coroutine_handle<> Finish(Routine::promise_type& promise) noexcept {
   promise.done = true;
   // An awaiting routine is resumed directly; without one, control returns to whoever called
   // resume.
@@ -26,17 +40,30 @@
   return std::noop_coroutine();
 }
 
+// Whether a condition wait is over. A condition that throws fails its routine, as an exception in
+// the body does; the routine is suspended here, so Step has to end it.
+bool TestCondition(Routine::promise_type& promise) {
+  if (!promise.wait.condition) return true;
+  try {
+    return promise.wait.condition();
+  } catch (...) {
+    LogFailure("routine failed in its wait condition");
+  }
+  promise.done = true;
+  // Another Ready before the Step must not call the condition again.
+  promise.wait = {};
+  return true;
+}
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  return Finish(h.promise());
+}
+
 void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the frame goes on.
-  try {
-    // Rethrowing gives access to the exception's type. Returning normally then leads to the final
-    // suspend, so an awaiting parent still continues.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("routine failed");
-  }
+  // A failing routine ends; the frame goes on. Returning normally leads to the final suspend, so
+  // an awaiting parent still continues.
+  LogFailure("routine failed");
 }
 
 bool Routine::NestedAwaiter::await_suspend(Handle parentHandle) {
@@ -70,7 +97,7 @@
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::GameTime: return Time::timeAsDouble() >= w.until - kTimeEpsilon;
     case RoutineWait::Kind::RealTime: return Time::realtimeSinceStartup() >= w.until - kTimeEpsilon;
-    case RoutineWait::Kind::Condition: return !w.condition || w.condition();
+    case RoutineWait::Kind::Condition: return TestCondition(*p);
   }
   return true;
 }
@@ -78,6 +105,12 @@
 void Routine::Step(Handle top) {
   promise_type* p = &top.promise();
   while (p->child) p = p->child;
+  if (p->done) {
+    // The wait condition threw in Ready, so the body must not go on. The awaiting routine may
+    // destroy this promise while it runs; p is not valid afterwards.
+    Finish(*p).resume();
+    return;
+  }
   // A finished nested routine hands control straight back to the one awaiting it.
   Handle::from_promise(*p).resume();
 }
